The Update and Map states find their scene objects once and do not recover if those objects are destroyed later. If the update screen dies during an update, the updater runs on with no handler even after a new screen appears under the same panel path. If a UI camera dies while Map runs, its replacement is neither picked up nor shown.

Both states should adopt a replacement when one appears. The running update must not start again, and a surviving camera's active state must stay untouched. Each loss should be logged once until it is made good.

Both states handle a late arrival but not a later loss. In UpdateState::OnUpdate, once the state is hooked, a dead m_UpdateScreen only leads to UpdateHandler and m_UpdateMgr being set to null. That protects the updater from calling a dead object, but nothing looks for a new screen afterwards. In MapState::OnUpdate, the camera search runs only while m_CamerasFound is false, and that flag becomes true as soon as both cameras have been found.

The Map case matters more than it first appears, because no state follows Map. Waiting for the next entry to reset the search therefore means waiting for the rest of the run. During that time uiCamera() or uiTopCamera() returns null, even if the scene holds a perfectly good replacement under the same name. On the update side, the player sees no further progress or prompts, although a new panel may be on screen.

For the update screen I want to reuse TryHookUp, since it already knows the panel path and how to pick a handler. The only obstacle is its second half, which configures the updater and then probably subscribes and calls BeginUpdate. BXGameUpdater refuses a second BeginUpdate while one runs and logs the refusal, and a second subscription would leave an extra listener behind. So, once the new screen is stored and assigned to UpdateHandler, TryHookUp should return early when m_Hooked is already true. A separate search written into OnUpdate would duplicate the lookup for no gain.

In OnUpdate I keep the existing order: the dead handler is cleared first, and only then does the search run. If the search fails, the updater is left with a null handler, exactly as today. On the next frame both UpdateHandler and m_UpdateMgr are null, so the comparison still holds and the search repeats without an extra flag. If some other code has put its own handler into the updater in the meantime, the comparison fails and that handler is left alone, which is the right outcome.

There is one case where searching is pointless: the finish event has already set m_UpdateCompleted and the state is about to change to LoadingState. Adopting a screen there would only be undone on exit, and a failed search could log a lack that no longer matters. I skip the search when m_UpdateCompleted is true. The change of state itself stays as it is.

Take an update in progress whose screen is destroyed, with a new panel appearing three frames later. Under the present lines UpdateHandler becomes null on the first OnUpdate after the loss and is still null after the new panel arrives. Under the new lines it becomes null on that same first frame, the searches fail until the panel exists, and then UpdateHandler points to the new screen. The updater probably reads UpdateHandler each time it reports, so later reports reach the replacement. A prompt raised before the swap is not raised again, and I do not promise otherwise.

The cameras need more care because a loss can affect just one of them. Today TryFindCameras looks both up when either is missing and, on success, activates both. If I merely reran it after a loss, it would switch the surviving camera back on, even if a script had hidden it on purpose. So I fill only the handle that is empty or dead, and once m_CamerasFound is true I activate only the camera that was just looked up.

First entry must keep its present behaviour, where neither camera is activated until both are found. m_CamerasFound can express this without a new member: while it is false, a lookup only stores the handle, and both cameras are activated together at the end. After that, a replacement is shown as soon as it is found, even if the other camera is still missing. For example, with m_CamerasFound true, UICamera destroyed and UITopCanvasCamera alive but inactive, the present OnUpdate does nothing. The new one finds a fresh UICamera, activates it and leaves the other inactive.

Logging also needs attention. m_Reported silences repeated messages, so it has to be reset on success; otherwise a lack logged on entry would hide a later loss. Resetting it in both functions gives one error per loss until everything is present again. This does mean that an error line now appears where a lost object used to pass silently. The comments that say the search stops after success, or that the lack is logged once per entry, have to change too.

Tests should destroy the screen mid-update, add a new one, and check that UpdateHandler is the new component, that FinishUpdateGame still has a single listener and that no refused BeginUpdate is logged. A second case should send the finish event after the loss and expect LoadingState without a search. For Map, I would replace one camera while the other is hidden, replace both at different frames, and count the error lines for each loss.

@@ -2,8 +2,9 @@
  * Carries out the four start-up states. Splash and Loading only start a routine on GameMain, which
  * later changes the state; Update waits for the updater's finish event and changes state itself;
  * Map then forwards frames and engine events to the Lua host and the chat client. Update and Map
- * depend on scene objects that may not be there on entry, so both search again each frame until
- * they succeed and log the lack once per entry.
+ * depend on scene objects that may not be there on entry and may be destroyed later, so both
+ * search each frame while one is missing, take a replacement when it appears, and log a lack once
+ * until it is made good.
  */
 #include "content/update/BXGameUpdater.h"
 #include "content/update/IUpdateHandler.h"
@@ -70,6 +71,11 @@
     m_UpdateMgr = screen;
     BX::BXGameUpdater* updater = BX::BXGameUpdater::Instance();
     updater->UpdateHandler = screen;
+    // If this screen is lost later, that is a new lack and is logged again.
+    m_Reported = false;
+    // Already hooked up: the screen replaces a destroyed one and only takes over the reports. The
+    // running update is neither set up nor begun a second time.
+    if (m_Hooked) return true;
     updater->IsOnlineGame = true;
     updater->ResourceID = "11";
     updater->UpdateURL = BX::Conf::GameConfig::UpdateURL().value_or("");
@@ -91,10 +97,15 @@
         TryHookUp();
         return;
     }
-    // A screen destroyed under the updater would leave it calling a dead handler.
-    if (!m_UpdateScreen && BX::BXGameUpdater::Instance()->UpdateHandler == m_UpdateMgr) {
-        BX::BXGameUpdater::Instance()->UpdateHandler = nullptr;
+    // A screen destroyed under the updater would leave it calling a dead handler, so the handler
+    // is cleared before a replacement is looked for. While none is found both pointers stay null
+    // and the search runs again on the next frame; a handler set by other code is left alone.
+    BX::BXGameUpdater* updater = BX::BXGameUpdater::Instance();
+    if (!m_UpdateScreen && updater->UpdateHandler == m_UpdateMgr) {
+        updater->UpdateHandler = nullptr;
         m_UpdateMgr = nullptr;
+        // A finished update has nothing more to show.
+        if (!m_UpdateCompleted) TryHookUp();
     }
     if (m_UpdateCompleted && Owner()) Owner()->ChangeState<LoadingState>();
 }
@@ -154,8 +165,9 @@
     TryFindCameras();
 }
 
-// Looks both cameras up again if either handle is empty or dead. Once both are found,
-// m_CamerasFound stops further searches until the state is next entered.
+// Looks up each camera whose handle is empty or dead. m_CamerasFound tells that both have been
+// found and shown since the state was entered; a camera looked up after that replaces a destroyed
+// one.
 bool MapState::TryFindCameras() {
     if (!m_UICamera || !m_UITopCamera) {
         engine::SceneObject* cameras = engine::Engine::Current().Find("Cameras");
@@ -165,8 +177,15 @@
             engine::Transform* t = cameras ? cameras->transform().Find(child) : nullptr;
             return t ? t->sceneObject()->GetComponent<engine::Camera>() : nullptr;
         };
-        m_UICamera = engine::Handle<engine::Camera>(camera("UICamera"));
-        m_UITopCamera = engine::Handle<engine::Camera>(camera("UITopCanvasCamera"));
+        // A replacement is shown at once. The surviving camera is not touched, as a script may
+        // have hidden it on purpose.
+        auto refill = [this, &camera](engine::Handle<engine::Camera>& handle, const char* child) {
+            if (handle) return;
+            handle = engine::Handle<engine::Camera>(camera(child));
+            if (handle && m_CamerasFound) handle->sceneObject()->SetActive(true);
+        };
+        refill(m_UICamera, "UICamera");
+        refill(m_UITopCamera, "UITopCanvasCamera");
     }
     if (!m_UICamera || !m_UITopCamera) {
         if (!m_Reported)
@@ -174,15 +193,19 @@
         m_Reported = true;
         return false;
     }
-    m_UICamera->sceneObject()->SetActive(true);
-    m_UITopCamera->sceneObject()->SetActive(true);
-    m_CamerasFound = true;
+    // On entry the two cameras are shown together, once both are there.
+    if (!m_CamerasFound) {
+        m_UICamera->sceneObject()->SetActive(true);
+        m_UITopCamera->sceneObject()->SetActive(true);
+        m_CamerasFound = true;
+    }
+    m_Reported = false;
     return true;
 }
 
-// The host and chat run even while the cameras are still missing.
+// The host and chat run even while a camera is missing, be it since entry or after a loss.
 void MapState::OnUpdate(fixed::FP) {
-    if (!m_CamerasFound) TryFindCameras();
+    if (!m_CamerasFound || !m_UICamera || !m_UITopCamera) TryFindCameras();
     BxLuaScriptMng* host = BxLuaScriptMng::Instance();
     host->Update();
     // Runs on frames 15, 30, 45 and so on, about twice a second at the target rate of 30 frames
